When a cross-play test fails, its output does not say why. A browser run that breaks early leaves an empty report, so the failure prints nothing useful. How crossplay.mjs ended is ignored, and its standard error sits in a file that the output does not mention. The nginx test also deletes its scratch folder after failed checks.

Once the players have flown, a failed check should show how crossplay.mjs ended, the end of its standard error and where the rest is, each relay's ending and log, and nginx's errors. The nginx folder should stay after a failure. Passing runs should judge the same things as today.

These tests hand the real work to other programs: a node script that drives Chromium and the desktop game, one or two relays, and in one case nginx. When a check fails, the cause probably lies in one of those programs and not in the C++ around them. The failure output should therefore carry what each program had to say, and at present it carries little of that.

flyTogether runs crossplay.mjs through popen and redirects its standard error to out plus ".err". It then collects standard output in report.json and calls pclose without looking at the result. The Report that comes back does not say how the script ended, and nothing in flyTogether reads the ".err" file or passes its path on.

Take a machine where node is not installed. The shell follows its usual convention and exits with 127, so pclose returns the wait status 32512, which the present code drops. Standard output is empty, so report.json is the empty string and field("code") is empty too. A reader learns that there is no match code, and printing the JSON adds nothing. With the new code, Report::account says that crossplay.mjs ended with exit status 127, names the ".err" path and prints the shell's complaint from that file.

A second example is a script that writes 10000 bytes to standard error and exits with 1. Today those bytes stay on disk and the status is lost. The new output gives exit status 1 and the last 4000 bytes, marked as cut to the end, with the path of the whole file. I set a limit because a browser's standard error can be long, and I keep the end because the error that stopped the script is most likely there. A text of 4000 bytes or fewer is shown whole.

I do not want to add a check that the exit status is 0. That looks natural, but I would first have to confirm that crossplay.mjs exits with 0 after every good flight, for example after it kills its own children. The purpose here is to explain failures of the existing checks, so the status is only reported. If the script's exit code turns out to be dependable, a check on it can follow separately.

The relays deserve the same treatment. Process::stop returns the wait status, or -1 when the program was not running, and both tests ignore it. A relay that crashed in mid-match is a very different finding from one that ended in order. Relay::finish stops the relay and returns one text with its port, how it ended and its whole log. The small function ending turns a wait status into words for both the script and the relays, and it treats -1 as having no exit status.

For delivery I choose SCOPED_TRACE over more text after each check. A trace placed in the test body applies to every failure below it, including those raised inside expectFlownTogether, so that function needs neither another parameter nor changed messages. It also covers the later checks on the relay logs, where the script's errors are just as useful. On a passing run GoogleTest prints no trace, so the output of a good run stays quiet.

The trace text is built when SCOPED_TRACE is reached, so the logs must be complete by then. That is why the relays now stop before expectFlownTogether and not after it. By that point flyTogether has returned and the report is fixed, so stopping the relays earlier cannot change what is judged. It also means that a hash mismatch comes with the relay's log, whereas today the first test, once the relay has started, attaches that log only to the two checks on the log itself.

In the nginx test I read nginx.errors() before the relays stop. Stopping them while nginx is still up could add complaints about lost upstreams, and those would only mislead. The two relay texts go into an array, because the loop below still has to examine each relay separately to see whether the match's players were split. That loop keeps its own message with the log of the relay concerned, since this tells the reader which of the two failed the comparison.

The searches now run over text that starts with a heading line from finish. The heading holds the port and the ending, and it contains neither "match " nor " desyncs", so it cannot satisfy any of the searches by accident. The conditions of the checks stay as they are. In the first test I take the log off the two single checks, because the trace already prints it and a second copy would only make the output longer.

The scratch folder is the last gap. The nginx test calls fs::remove_all(scratch) even when earlier EXPECT checks have failed, and so throws away whatever nginx was run with. Guarding the removal with HasFailure() keeps the folder in that case, and the trace gives its path. The cost is a folder left in the temporary directory after each failed run. A failed ASSERT on nginx.start already leaves one behind, because it returns before the cleanup.

No separate test is needed for this, since the code only shows itself when something fails. It is worth trying by hand, for instance with node taken off the PATH, which should give exit status 127 in the first test together with the relay's log. The two tests themselves must go on passing with every present condition intact. The new pieces need sys/wait.h for the status macros, and fstream and iterator for reading the ".err" file.

@@ -3,12 +3,15 @@
 // The browser side and the desktop program are driven by crossplay.mjs; this side sets up the
 // servers and judges the report and the relays' logs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "local_nginx.h"
@@ -18,8 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// How a program ended, in words, from its wait status (-1 when there is none).
+std::string ending(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct Report {
     std::string json;
+    int status = -1;        // the wait status of crossplay.mjs
+    std::string errorPath;  // the file with its standard error
+    std::string errors;     // what that file holds
+
+    // How crossplay.mjs ended and the end of its standard error, for the trace of a failed check.
+    std::string account() const {
+        constexpr std::size_t kShown = 4000;
+        const bool cut = errors.size() > kShown;
+        return "crossplay.mjs " + ending(status) + "; its standard error, " + (cut ? "cut to the end" : "whole") +
+               " (" + errorPath + "):\n" + errors.substr(cut ? errors.size() - kShown : 0) + "\n";
+    }
+
     std::string field(const std::string& name) const {
         std::smatch m;
         const std::regex pattern("\"" + name + "\":\"([^\"]*)\"");
@@ -31,16 +54,19 @@
 // joinPrefix/CODE.
 Report flyTogether(const std::string& url, const std::string& joinPrefix, const std::string& out,
                    const std::string& chromiumFlag = "") {
+    Report report;
+    report.errorPath = out + ".err";
     const std::string command = "node " VANTREL_SOURCE_DIR "/tests/web/crossplay.mjs " + url + " " + joinPrefix +
-                                " " VANTREL_GAME " " VANTREL_DATA_DIR " " + out + " " + chromiumFlag + " 2>" + out +
-                                ".err";
-    Report report;
+                                " " VANTREL_GAME " " VANTREL_DATA_DIR " " + out + " " + chromiumFlag + " 2>" +
+                                report.errorPath;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return report;
     std::array<char, 65536> buffer;
     for (std::size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         report.json.append(buffer.data(), got);
-    pclose(pipe);
+    report.status = pclose(pipe);
+    std::ifstream errors(report.errorPath);
+    report.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return report;
 }
 
@@ -57,6 +83,11 @@
 
 struct Relay : Process {
     int port = 0;
+    // Stops the relay and tells how it ended, with its whole log.
+    std::string finish() {
+        const std::string end = ending(stop());
+        return "relay on port " + std::to_string(port) + " " + end + "; its log:\n" + logText() + "\n";
+    }
     bool start(const std::vector<std::string>& extra) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             port = testPort(attempt + static_cast<int>(random() % 97));
@@ -78,11 +109,11 @@
     ASSERT_TRUE(relay.start({"--site", VANTREL_WEB_SITE})) << relay.logText();
     const std::string where = "127.0.0.1:" + std::to_string(relay.port);
     const Report r = flyTogether("http://" + where + "/", where, VANTREL_BINARY_DIR "/crossplay-direct");
+    const std::string log = relay.finish();
+    SCOPED_TRACE(r.account() + log);
     expectFlownTogether(r);
-    relay.stop();
-    const std::string log = relay.logText();
-    EXPECT_NE(log.find("match " + r.field("code") + ": mission 3 started with 2 players"), std::string::npos) << log;
-    EXPECT_NE(log.find(" 0 desyncs"), std::string::npos) << log;
+    EXPECT_NE(log.find("match " + r.field("code") + ": mission 3 started with 2 players"), std::string::npos);
+    EXPECT_NE(log.find(" 0 desyncs"), std::string::npos);
 }
 
 TEST(CrossPlay, BrowserOverHttpsAndDesktopOverWssReachTheSameRelayBehindNginx) {
@@ -99,11 +130,17 @@
     const Report r = flyTogether("https://" + where + "/", "wss://" + where, VANTREL_BINARY_DIR "/crossplay-nginx",
                                  "--ignore-certificate-errors");
     unsetenv("SSL_CERT_FILE");
+    // nginx's errors first: the relays' going would add its complaints about them.
+    std::string servers = "nginx, its folder kept in " + scratch.string() + "; its errors:\n" + nginx.errors() + "\n";
+    std::string logs[2];
+    for (int i = 0; i < 2; ++i) {
+        logs[i] = relays[i].finish();
+        servers += logs[i];
+    }
+    SCOPED_TRACE(r.account() + servers);
     expectFlownTogether(r);
     int carried = 0;
-    for (Relay& relay : relays) {
-        relay.stop();
-        const std::string log = relay.logText();
+    for (const std::string& log : logs) {
         const bool opened = log.find("match " + r.field("code") + ": opened") != std::string::npos;
         const bool flown =
             log.find("match " + r.field("code") + ": mission 3 started with 2 players") != std::string::npos;
@@ -112,7 +149,7 @@
     }
     EXPECT_EQ(carried, 1);
     nginx.stop();
-    fs::remove_all(scratch);
+    if (!HasFailure()) fs::remove_all(scratch);  // after a failure the folder stays to be looked into
 }
 
 }  // namespace
